The merge fuzz target builds a second channel to go with whatever lead file the fuzzer supplies. It copies the lead's sample format so the merge gets past its set checks, but the channel is always 700 samples long. The merge also compares channel lengths, so a set of equal length only occurs when the lead happens to hold 700 samples, and near misses are just as rare.

The second channel's length should follow the lead's: equal, slightly off or clearly shorter, with the fixed length still occurring. Each layout should be able to meet each of these. The layout picked for an input must not change.

SecondChannelFor exists so that a lead of arbitrary bytes gets a partner that the merge accepts. It opens the lead, reads its SourceFormat and copies the tag, bits, sample rate and container size into the second file. The length is left out: the samples vector is always format.BlockAlign() times 700 bytes, whatever the lead holds. The comment above the function promises a channel that gets past the set checks, and for the length that only holds by accident.

The length matters because the merge has its own messages for a channel that is shorter or longer than the lead, so it compares the two. Whether a mismatch ends the merge or only produces a warning still has to be checked, but the gap is real either way. If it ends the merge, nearly every lead stops there and the interleaving is hardly fuzzed. If it only warns, the plain path without a warning is the one that is hardly fuzzed.

The lead's length is already at hand. ReadSourceFormat fills dataBytes, which is the number of sample bytes really in the file, as opposed to dataSize, which is what the header claims. I want dataBytes, because fuzzed headers lie about their sizes, and a length taken from dataSize could ask for gigabytes. Dividing dataBytes by the container size gives whole samples, so a stray partial sample at the end of the lead is not counted. The container size could be 0 for a strange header, so I guard the division and treat that lead as having no measurable samples.

Always matching the lead would be the simplest repair, but it would trade one blind spot for another, since the mismatch paths would then never run. So the length is chosen from five cases: the lead's own length, one sample less, one sample more, half, and the old 700. The two off-by-one cases sit right at the boundary of the comparison, and 700 keeps the larger mismatches in both directions. The shortened lengths stop at one sample. When the lead is unreadable or has no samples, the length stays at 700, so this change does not start pairing an empty lead with an empty second channel.

The choice has to come from the input so that a saved input replays the same way. The layout already uses size % 3, and using the same remainder for the length would tie each layout to one length. I take size / 3 % 5 instead, which is independent of the layout. The count of five is deliberate: chunks are padded to even lengths, so a well-formed wave file has an even size, and with four choices even sizes could reach only half of the layout and length pairs. With 3 and 5, both odd, the even sizes reach all fifteen.

Take a mono 16-bit lead with a 44-byte header and 998 samples, which is 2040 bytes. At present it gets layout 1 and a 700-sample partner, so the lengths differ. With the new rule 2040 % 3 is 0, so the layout is still 1, and 2040 / 3 is 680, which leaves 0 modulo 5, so the partner has 998 samples. With 1000 samples the lead is 2044 bytes: the layout is 2 both before and after, 681 % 5 is 1, and the partner goes from 700 samples to 999.

The request keeps its present flags and its layout value, and the promises checked after the job stay as they are. The second file can now be about as large as the lead, so any limit on the merged file's size has to count that file's real size; a partner one sample longer than the lead adds at most 64 bytes per channel, because larger containers are not copied. An input saved earlier may now run with a different partner length, which is acceptable for a fuzz target.

What the target should pin down is that its existing promises hold at equal length, on both sides of it, and far from it, in each layout. A lead of a single sample is worth having among the seeds, since both shortened cases then fall back to one sample and equal the lead. So is a lead whose header claims more data than the file holds, because it shows that the length comes from the bytes actually present.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// The input's size picks the layout and the second channel's length. Both counts are odd and
+// share no factor, so the even sizes of well-formed wave files still reach every pair.
+constexpr size_t kLayouts = 3;
+constexpr size_t kLengthChoices = 5;
+
+// The second channel's length where the lead has no samples to measure it by.
+constexpr size_t kDefaultSamples = 700;
+
+// The second channel's length in samples, never 0: the lead's, one less, one more, half of it,
+// or the default whatever the lead holds.
+size_t SecondChannelLength(uint64_t leadSamples, size_t choice)
+{
+    if (leadSamples == 0) {
+        return kDefaultSamples;
+    }
+    const size_t samples = static_cast<size_t>(leadSamples);
+    switch (choice) {
+    case 0:
+        return samples;
+    case 1:
+        return std::max<size_t>(samples - 1, 1);
+    case 2:
+        return samples + 1;
+    case 3:
+        return std::max<size_t>(samples / 2, 1);
+    default:
+        return kDefaultSamples;
+    }
+}
+
 // A mono channel file in the lead's sample format where the lead has a readable one, so that
-// the merge gets past its set checks; 16-bit PCM otherwise.
-std::vector<uint8_t> SecondChannelFor(const std::string& leadPath)
+// the merge gets past its set checks; 16-bit PCM otherwise. lengthChoice: see SecondChannelLength.
+std::vector<uint8_t> SecondChannelFor(const std::string& leadPath, size_t lengthChoice)
 {
     WaveFormat format = WaveFormat::Pcm(1, 16, 48000);
+    uint64_t leadSamples = 0;
     CWaveFile lead;
     SourceFormat leadFormat;
     std::string message;
@@ -33,8 +64,12 @@
         format.bitsPerSample = leadFormat.bitsPerSample;
         format.sampleRate = leadFormat.sampleRate;
         format.blockAlign = leadFormat.bytesPerSample;
+        // The bytes really in the file: the size that the header states may be any number.
+        if (leadFormat.bytesPerSample > 0) {
+            leadSamples = leadFormat.dataBytes / leadFormat.bytesPerSample;
+        }
     }
-    std::vector<uint8_t> samples(static_cast<size_t>(format.BlockAlign()) * 700);
+    std::vector<uint8_t> samples(format.BlockAlign() * SecondChannelLength(leadSamples, lengthChoice));
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint8_t>(i * 7 + 3);
     }
@@ -60,7 +95,7 @@
     const std::string src = fuzzsupport::FreshScratchFolder("src");
     const std::string out = fuzzsupport::FreshScratchFolder("out");
     const std::string lead = fuzzsupport::WriteScratchFile("src/take_1.wav", data, size);
-    const std::vector<uint8_t> second = SecondChannelFor(lead);
+    const std::vector<uint8_t> second = SecondChannelFor(lead, size / kLayouts % kLengthChoices);
     const std::string secondPath = fuzzsupport::WriteScratchFile("src/take_2.wav", second.data(), second.size());
 
     MergeRequest request;
@@ -69,8 +104,9 @@
     request.srcFolder = src;
     request.outFolder = out;
     request.present = {true, true, false, false, false, false, false, false};
-    // The layout comes from the input too, so every layout meets every kind of lead.
-    request.layout = static_cast<int>(size % 3) + 1;
+    // The layout comes from the input too, apart from the second channel's length, so every
+    // layout meets every kind of lead and every choice of length.
+    request.layout = static_cast<int>(size % kLayouts) + 1;
     fuzzsupport::SilentStatusLine line1;
     fuzzsupport::SilentStatusLine line2;
     fuzzsupport::SilentProgress progress;
